Some checks in the camera system's mode-switching tests can pass without showing what they claim. The check that no camera has an online state after a switch also passes when there are no entries at all. Nothing confirms from the hosts' log that scan mode sends no selection, or that the selected camera's name stays away from the other hosts. The disconnected-mode test assumes its starting mode and only ever chooses scan mode. Please make these tests fail when that behaviour breaks, and also cover choosing live-feature mode while disconnected and restarting with the last existing camera selected.

The clearest problem is the check on online states right after the switch to live-feature mode. It loops from 0 to `system.cameraOnlineStates().size` and expects each entry to be null. The comment above it says that states from the earlier stream must not linger. The loop never asks how many entries there are, so a camera system that returned an empty list would satisfy it with no expectation evaluated at all.

Take two inputs. With four null entries, the present loop evaluates four expectations and passes. With zero entries it evaluates none and passes too. Under the new check, four null entries still pass, while an empty list stops at `ASSERT_EQ(cameras, states.size)` with 4 against 0. The number 4 comes from the simulated hosts, which have two, one and one cameras. `CameraSystemBase` documents these states as one per camera, indexed by number minus 1 and null until a report arrives, so a full list of nulls is the right expectation.

The same question arises on the way back to scan mode, where the present lines check the sockets and the restart count but not the states. The declaration of `setScanMode` says that online states become unknown on a switch while connected, in either direction. I therefore want the check in both places, before any update has run in the new mode. That is enough reason to put it in a small helper. The helper takes a text for `SCOPED_TRACE`, because both calls run in the same round and a failure should say which switch it belongs to.

The second problem is the evidence about selections. The first test has a hosts' log, which records what actually reached each host. In the scan-mode stretch before the loop, the test computes `selected` and waits for three glob frames, but at that point it does not look in the log. A selection that reached a host by some path other than the recorded call would go unnoticed there. The log should hold no live-camera line yet, neither the selected name on its own host nor "live camera none" on the other two, and I can state exactly that with a count of 0.

The log matters again at the end of a round. The support header's `awaitLogged` returns as soon as the wanted number of lines is there and compares the count at that moment. That is right for waiting, but a duplicate line written a little later is missed. Once the system is back in scan mode and three more frames have come, a plain `loggedCount` is a better moment to compare. It should still be `round + 1`, so 1 in round 0 and 2 in round 1. If a host logged a second line shortly after the wait in round 0, the new comparison would see 2 against 1 and fail.

Counting the expected lines per host also leaves one mistake open. A host that should hear "live camera none" could hear that and the selected camera's name as well, and the count of "none" lines would still be correct. The new helper therefore also expects 0 lines with `selected` on hosts 0 and 2. The camera belongs to host 1, so its name has no business on the other two at any point in the test, whatever the round.

I considered changing `awaitLogged` to linger for a moment after the count is reached. That would slow down every use of it, and the right length of the pause would be a guess. Checking later in the same round costs no extra waiting, because the test already waits for those frames. I place the log check before the comparison with `shownGlobs`, since the comment in the loop calls the glob comparison the last check of the round and that should remain true.

The second test has a different weakness. Its comment says that the first connection started in live-feature mode, and that forgetting its calls is what makes the later count of zero live-feature starts meaningful. The test never verifies it. If a new system came up in scan mode, `setScanMode(true, status)` would change nothing and the test would still pass, although no mode had been chosen while disconnected. Before `disconnect()` I now expect `inScanMode()` to be false, one `startLiveFeat`, no `startRealtime`, and an open connection. The last of these also gives meaning to the later expectation that there is no connection.

The part about the current camera has a similar gap. It selects camera 5 on a host with two cameras and expects camera 1 after the restart. If the selection were silently refused and camera 1 were already current, the result would look the same. `selectCamera` is declared to do no range check, so I can expect `currentCameraNumber()` to be 5 before the restart. Then the 1 afterwards can only come from the restart. The comment there speaks of a restart with fewer cameras, but the host keeps its two cameras and it is the selected number that is too high, so I correct the wording.

The boundary deserves its own case. With two cameras, 5 is far past the count, so a comparison that wrongly treated the last camera as out of range would still give 1 here and pass. Selecting camera 2 and restarting separates the two: a correct restart keeps 2, while an off-by-one comparison would give 1. The declaration of `startConnection` resets only a current camera past the new count, so 2 has to survive.

That second restart is also the natural place for the opposite mode choice. The test's name promises that the mode chosen while disconnected starts with the next connection, yet only scan mode is chosen that way. After the scan connection I disconnect, forget the calls and ask for live-feature mode. The same three facts should hold as before: the mode is remembered, no call is recorded and no connection exists. The restart should then record one `startLiveFeat` and no `startRealtime`. I forget the calls after disconnecting, because stopping the scan stream may itself record something.

I make no claim about whether that last start sends the selection to the host. The first test covers selection through the log, and this test has no log. I also leave the existing expectations in place or fold them into a stricter form, so nothing that is caught today is lost.

All of this rests on behaviour that the declarations describe, so I expect the tests to pass with the camera system as it is, though they still have to be run. The points to watch are the size of the online-state list straight after each switch and the log counts in round 1, where lines from both rounds add up. If either fails, the camera system departs from its own description, and that is what these tests are there to show.

@@ -9,6 +9,33 @@
 
 using namespace camerasystemtest;
 using simhosttest::SimHostProcess;
+
+namespace {
+
+/// Each of the given number of cameras has an entry among the online states, and none has a state
+/// yet. The number is compared first, because a loop over an empty list would check nothing.
+void expectOnlineStatesUnknown(const CameraSystemBase& system, int cameras, const std::string& moment) {
+    SCOPED_TRACE(moment);
+    const auto& states = system.cameraOnlineStates();
+    ASSERT_EQ(cameras, states.size);
+    for (int i = 0; i < states.size; ++i)
+        EXPECT_TRUE(states[i].isNull) << "camera " << i + 1;
+}
+
+/// The log holds exactly count selections per host: the line selected for host 1, which has the
+/// selected camera, and "live camera none" for hosts 0 and 2, which never get the camera's name.
+/// Nothing is waited for, so a line that came late or twice since the last wait is seen here.
+void expectSelectionsLogged(const std::string& log, const SimHostProcess& process, const std::string& selected,
+                            int count) {
+    EXPECT_EQ(count, loggedCount(log, process.port(1), selected)) << ReadFileText(log);
+    for (int host : {0, 2}) {
+        SCOPED_TRACE("host " + std::to_string(host));
+        EXPECT_EQ(count, loggedCount(log, process.port(host), "live camera none")) << ReadFileText(log);
+        EXPECT_EQ(0, loggedCount(log, process.port(host), selected)) << "the camera of another host";
+    }
+}
+
+}  // namespace
 
 // Camera 3 is the only camera of the second host, after left and right on the first; far is camera
 // 4. Selecting it shows that a live-feature switch names the camera to its own host and tells the
@@ -38,6 +65,8 @@
     const std::string selected = "live camera " + std::string(system.cameraName(2).cStr());
     RecordingChanges changes;
     ASSERT_TRUE(updateUntil(system, changes, status, [&] { return system.globFrames >= 3; })) << errorsOf(status);
+    // The hosts agree: frames have come since the selection, and none has logged a live camera.
+    expectSelectionsLogged(log, process, selected, 0);
     // Images are asked for while scan mode runs and must still be wanted after the switch, so the
     // setting has to be passed to the live-feature stream when it starts.
     system.setDisplayImages(true);
@@ -75,8 +104,7 @@
         EXPECT_EQ("far", std::string(system.appliedNames[2].value[0].cStr())) << "the third host's own cameras";
         // No update has run since the switch, so no camera may be shown as online or offline yet;
         // states from the earlier stream must not linger.
-        for (int i = 0; i < system.cameraOnlineStates().size; ++i)
-            EXPECT_TRUE(system.cameraOnlineStates()[i].isNull);
+        expectOnlineStatesUnknown(system, 4, "after the switch to live-feature mode");
 
         // The selected camera's frames arrive, with images since they were asked for in scan mode.
         const int frames = system.liveFrames;
@@ -91,6 +119,9 @@
         EXPECT_TRUE(system.calls.empty());
 
         ASSERT_TRUE(system.setScanMode(true, status)) << errorsOf(status) << process.errors();
+        EXPECT_TRUE(system.inScanMode());
+        // The states of the live-feature stream must not linger either; no update has run yet.
+        expectOnlineStatesUnknown(system, 4, "after the switch back to scan mode");
         EXPECT_FALSE(system.liveFeatStream().hosts.allSocketsOpen());
         EXPECT_TRUE(system.isConnected());
         EXPECT_EQ(1, system.count("startRealtime"));
@@ -100,6 +131,9 @@
         const int ticks = system.globFrames;
         ASSERT_TRUE(updateUntil(system, changes, status, [&] { return system.globFrames >= ticks + 3; }))
             << errorsOf(status);
+        // Still one selection per switch to live-feature mode: neither the repeated request nor the
+        // way back has added a line to the hosts' log.
+        expectSelectionsLogged(log, process, selected, round + 1);
         EXPECT_EQ(std::vector<int>{system.globCount(3)}, system.shownGlobs) << "the single view of camera 3";
     }
 }
@@ -109,6 +143,10 @@
     RecordingCameraSystem system;
     BtExceptionHandler status;
     ASSERT_TRUE(connectAndStart(system, hostText(process, 1), status)) << errorsOf(status);
+    EXPECT_FALSE(system.inScanMode());
+    EXPECT_EQ(1, system.count("startLiveFeat"));
+    EXPECT_EQ(0, system.count("startRealtime"));
+    EXPECT_TRUE(system.isConnected());
     system.disconnect();
     // The first connection started in live-feature mode, the mode of a system that was told
     // nothing else. Forgetting its calls is what makes the later count of zero live-feature starts
@@ -121,11 +159,29 @@
     EXPECT_TRUE(system.calls.empty());
     EXPECT_FALSE(system.isConnected());
 
-    // A restart with fewer cameras: the current camera past the count becomes camera 1.
+    // The host has two cameras. Selecting camera 5 is not refused; it is the restart that turns a
+    // current camera past the count into camera 1.
     system.selectCamera(5);
+    EXPECT_EQ(2, system.cameraCount());
+    EXPECT_EQ(5, system.currentCameraNumber());
     ASSERT_TRUE(system.startConnection(status, 1)) << errorsOf(status);
     EXPECT_EQ(1, system.count("startRealtime"));
     EXPECT_EQ(0, system.count("startLiveFeat"));
     EXPECT_EQ(1, system.currentCameraNumber());
     EXPECT_TRUE(system.isConnected());
+
+    // The other way round: live-feature mode chosen without a connection is remembered as well.
+    // Camera 2 is the last one that exists, so this restart must keep it.
+    system.selectCamera(2);
+    system.disconnect();
+    system.forgetCalls();
+    ASSERT_TRUE(system.setScanMode(false, status));
+    EXPECT_FALSE(system.inScanMode());
+    EXPECT_TRUE(system.calls.empty());
+    EXPECT_FALSE(system.isConnected());
+    ASSERT_TRUE(system.startConnection(status, 1)) << errorsOf(status);
+    EXPECT_EQ(1, system.count("startLiveFeat"));
+    EXPECT_EQ(0, system.count("startRealtime"));
+    EXPECT_EQ(2, system.currentCameraNumber());
+    EXPECT_TRUE(system.isConnected());
 }
